The scroll bar can stay on screen after rows leave the list and there is nothing left to scroll: when a list following the newest message shrinks to one page, or when it empties while the user holds the scroll box. It should disappear in both cases, on release in the second, and that release should report a repaint.

AddRows takes one of two paths when the thumb is not held. A browsing list goes through UpdateScrollBar, while a list with m_scrollPos at 100 only calls ScrollToEnd. ScrollToEnd probably moves the top line and shows the bar for a long list, but leaves m_barVisible alone when the rows fit on a page; that has to be checked. The view does call AddRows with 0 added rows and a number of dropped ones, so a following list can shrink. Take a page of 20 lines and 25 rows with the bar visible: after AddRows(0, 10), 15 rows remain and m_barVisible is still true. With the extra check in AddRows it becomes false.

The second case comes from the hold. AddRows returns early while m_thumbHeld is set and leaves position and bar to the release. But Scroll returns false as soon as m_count is 0, so that release never reaches the bar. With the same 25 rows, a hold, AddRows(0, 25) and a release at 40, Scroll returns false today and the bar stays visible. In future it hides the bar and returns true.

I return true there because the header defines false as nothing changed and no repaint due, and a bar that disappears is a change. If the bar is already hidden, a release on an empty list still returns false, and so does any other scroll code on an empty list. I limit the hiding to ThumbReleased so that the bar does not vanish under a box the user is still holding.

I could put the check into ScrollToEnd instead, but the view also calls that function directly when Following() is true. The header says that Resize leaves the bar as it is until the next message or scroll, so I keep the decision in AddRows, where the row count changes. Tests should pin down both examples, a list of exactly 20 rows, which also hides the bar, and one of 21 rows, which keeps it.

@@ -40,10 +40,13 @@
     if (m_thumbHeld || m_scrollPos != 100) m_topLine = std::max(m_topLine - dropped, 0);
     // The box stays where the user holds it; the release sets position and bar.
     if (m_thumbHeld) return;
-    if (m_scrollPos == 100)
+    if (m_scrollPos == 100) {
         ScrollToEnd();
-    else
+        // ScrollToEnd only ever shows the bar; rows that dropped out may have left a single page.
+        if (m_count <= LinesPerPage()) m_barVisible = false;
+    } else {
         UpdateScrollBar();
+    }
 }
 
 void ScrollModel::SetCount(int32_t count) {
@@ -84,7 +87,13 @@
 bool ScrollModel::Scroll(Code code, int32_t thumbPosition) {
     // Comes before the empty check, so that a release ends the hold even without rows.
     if (code == Code::ThumbReleased) m_thumbHeld = false;
-    if (m_count == 0) return false;
+    if (m_count == 0) {
+        // Rows that left during the hold did not touch the bar, so the release hides it;
+        // that is a change to repaint, unlike any other event on an empty list.
+        const bool hideBar = code == Code::ThumbReleased && m_barVisible;
+        if (hideBar) m_barVisible = false;
+        return hideBar;
+    }
     const int32_t page = LinesPerPage();
     switch (code) {
         case Code::LineUp: m_topLine -= 1; break;
